WaitReadable can wait much longer than its caller asks. Whenever a signal handler interrupts the wait, the whole timeoutMs starts again, so handlers that run often enough can keep it from ever timing out. Interruptions should no longer extend the wait: it should end about timeoutMs after the call. A wait without a limit must still survive interruptions, so that loops with timed work stay on schedule.

WaitReadable promises to wait up to timeoutMs, but its loop calls poll with the same timeoutMs each time poll fails with EINTR. Retrying is right, because an interruption is neither a time-out nor a failure. The mistake is that each retry forgets the time already spent. The limit therefore applies to each quiet stretch between two signals and not to the call as a whole. This matters to callers that do timed work: sim/dnc485sim_main.cpp passes the time until something is due, capped by kTerminalPollMs, so a longer wait probably makes that work late.

Take timeoutMs = 100, no descriptor ready and one handler that runs 60 ms into the wait. Today poll starts over with 100, and the function returns false after about 160 ms. With the remaining time computed, the second poll gets 40, and the function returns false after about 100 ms. If a handler runs every 50 ms instead, today's loop never reaches the return, because no single poll lasts its full 100 ms. With the new loop, the second poll gets at most 50, and once 100 ms have passed any further retry gets 0.

The simplest alternative is to stop retrying and return false on EINTR. That would break a caller: sim/libusb_sim.cpp passes -1 and leaves its loop when the result is false, so an unrelated signal would end that loop. I therefore keep the retry and measure the elapsed time from a start point taken before the first poll. The clock has to be steady_clock, because a correction of the system time must not stretch or shorten the wait. I put this into a helper, PollFullTime, next to StopSet, which leaves WaitReadable with only the setup and the reading of revents.

A negative timeoutMs means no limit, and 0 means a single look, so neither has a remainder to compute; the helper passes both on unchanged at every retry. For a positive limit, the elapsed time is truncated to whole milliseconds, which rounds the remainder up, so the wait does not end early through rounding. When the limit has already passed, the remainder is clamped to 0. Without the clamp a negative value would reach poll and turn an expired wait into an endless one. That last poll with 0 also still finds a descriptor that became readable just before the limit. Inside the retry loop the clock is read only after errno has been checked, so a real failure of poll returns with its errno intact.

A test should install a handler, let an interval timer fire every 20 ms, and call WaitReadable on an empty pipe with a limit of 100 ms. It should expect false, no earlier than 100 ms and within a generous upper bound. A second case should pass -1, let a few signals arrive, then write to the pipe and expect true with readable[0] set. A third should pass 0 on an empty pipe and expect false promptly.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -20,6 +21,26 @@
   sigaddset(&stop, SIGTERM);
   sigaddset(&stop, SIGINT);
   return stop;
+}
+
+// Polls for up to timeoutMs (negative: no limit). An interruption by a signal handler does not
+// start the wait over: the poll resumes with the time that is left, and with none left it looks
+// once more without waiting. Otherwise the result and errno are those of poll.
+int PollFullTime(std::vector<pollfd>& p, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  int left = timeoutMs;
+  for (;;) {
+    const int rc = poll(p.data(), static_cast<nfds_t>(p.size()), left);
+    if (rc >= 0 || errno != EINTR) return rc;
+    if (timeoutMs > 0) {
+      // Whole milliseconds passed, rounded down, so that the wait does not end early.
+      const auto passed =
+          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+      // Never below 0: a negative time would make poll wait without limit.
+      left = passed < timeoutMs ? static_cast<int>(timeoutMs - passed) : 0;
+    }
+  }
 }
 }  // namespace
 
@@ -88,10 +109,7 @@
     p[static_cast<size_t>(i)] = pollfd{fds[i], POLLIN, 0};  // a negative fd is ignored by poll
     readable[i] = false;
   }
-  int rc;
-  while ((rc = poll(p.data(), static_cast<nfds_t>(count), timeoutMs)) < 0 && errno == EINTR) {
-  }
-  if (rc <= 0) return false;
+  if (PollFullTime(p, timeoutMs) <= 0) return false;
   for (int i = 0; i < count; ++i) readable[i] = (p[static_cast<size_t>(i)].revents & POLLIN) != 0;
   return true;
 }
